When a debugger sends its search several times in quick succession, the gateway schedules a separate topology announcement for every accepted copy. Searches read in the same pass should lead to a single announcement, while each accepted one still gets its own reply, so the debugger is spared duplicates.

HandleSearch runs once per datagram, and its last step calls kGwPosts_Announcement(kDbgAnnounceDelayMs) whenever both channels exist. ReceiveSearches passes it up to 16 waiting datagrams in one call to the listener's Receive. A tool that repeats its search to make up for UDP loss therefore gets one scheduled announcement per copy, although all of them describe the same gateway to the same debugger. Whether the station merges announcements that are already pending would still have to be checked, but the discovery code should not depend on that.

I want the decision to announce to belong to the pass rather than to the datagram. HandleSearch gets a bool reference, announce, which it sets at the point where it schedules the announcement today. ReceiveSearches starts that flag at false, lets Receive finish, and then makes the channel check and the single call. A time-based limit would also thin out the announcements, but it could swallow the one that a restarted debugger needs, and it would need a stored timestamp. A flag local to the pass avoids both problems. Using a reference instead of a return value also leaves the early exits for ignored and refused searches as they are.

Suppose three identical accepted searches are waiting and both channels exist. Today the gateway attempts three replies and calls kGwPosts_Announcement three times. With the flag it still attempts three replies but makes one call, with the same delay. If one accepted search and one refused search are waiting, the result is one announcement in either order, because a refusal never resets the flag. A reply that the network does not take still leads to an announcement, as it does now.

Searches read in separate passes still announce separately, so a debugger that starts again later learns the gateway as before. The channel check now runs after the whole batch, which suits a post that goes out later to whichever debugger is attached. A test should queue several accepted searches before one kZ3DBGS_DiscoveryTick and expect a reply to each but one announcement, then send another search before a second tick and expect a second announcement. It should also check that a pass with only refused searches announces nothing.

@@ -42,7 +42,8 @@
     return inet_pton(AF_INET, search.ip.c_str(), &named) == 1 && named.s_addr == from.sin_addr.s_addr;
 }
 
-void HandleSearch(DebugServiceState &st, const char *text, size_t length, const sockaddr_in &from)
+// Answers one search. `announce` is set when it was accepted, else left as it is.
+void HandleSearch(DebugServiceState &st, const char *text, size_t length, const sockaddr_in &from, bool &announce)
 {
     DbgDiscoveryState &d = st.discovery;
     Z3LOG(2, "DBG-DISC-RECV[%zu]: %s\r\n", length, kUtilsEscapeText(std::string_view(text, length)).c_str());
@@ -85,20 +86,24 @@
         Z3LOG_FLOOD(d.unsent_gate, 8, "debugger search reply not sent: %s (%llu so far)\r\n", strerror(err));
     }
 
-    // Announced for every accepted search, also when it did not change the debugger:
-    // a debugger started again learns the gateway this way.
-    if (st.channel.HasUpstream() && st.channel.HasDownstream())
-    {
-        rc = kGwPosts_Announcement(kDbgAnnounceDelayMs);
-        if (rc != kZ3Ok)
-            Z3LOG(8, "gateway announcement to the debugger not scheduled(%d)\r\n", rc);
-    }
+    announce = true;
 }
 
 void ReceiveSearches(DebugServiceState &st)
 {
-    st.discovery.listener.Receive(
-        [&](const char *text, size_t length, const sockaddr_in &from) { HandleSearch(st, text, length, from); });
+    bool announce = false;
+    st.discovery.listener.Receive([&](const char *text, size_t length, const sockaddr_in &from)
+                                  { HandleSearch(st, text, length, from, announce); });
+
+    // Announced once for all searches accepted in this pass (a debugger may repeat its
+    // search), also when they did not change the debugger: a debugger started again
+    // learns the gateway this way.
+    if (announce && st.channel.HasUpstream() && st.channel.HasDownstream())
+    {
+        const int32_t rc = kGwPosts_Announcement(kDbgAnnounceDelayMs);
+        if (rc != kZ3Ok)
+            Z3LOG(8, "gateway announcement to the debugger not scheduled(%d)\r\n", rc);
+    }
 }
 
 // A heartbeat period ended: one more without a message from the debugger. At the third
